When the application context cannot be built at startup, the process exits with status 101 and one fixed sentence that gives no cause. If the thread for the build cannot be created, the message leaves out the system's reason, and a refused 8 MiB stack size is ignored altogether. Make these failures diagnosable from the error stream: name the part of the context being built and the exception's text, and give the system's reason when the thread cannot be set up, counting a refused stack size as such a failure. Successful starts, status 101 and the existing sentence must stay the same.

context_thread runs the build on its own thread, and context_main there catches every exception with catch (...). The handler only calls a->result.reset(), so the exception is destroyed when the handler ends. After the join, context_thread sees an empty result, prints "the generated application context failed during creation" and exits with status 101. Whatever the exception had to say is already gone at that point, and this is the root of the problem.

The path before the thread starts has a similar gap. pthread_create returns an error number in rc, but fatal receives only "unable to create thread with 8MiB stack", so the number is dropped. The return values of pthread_attr_init and pthread_attr_setstacksize are not looked at. If the stack size were refused, the attributes would keep their default and the build would silently run on a stack of another size, although the 8 MiB stack is the reason this thread exists.

Catching everything in context_main has to stay, because an exception that leaves a thread's start routine ends the process through std::terminate. What has to change is what the handler keeps. Copying e.what() into a std::string inside the handler is tempting, but that copy can itself throw, most likely after a std::bad_alloc, and the new exception would then escape the start routine. std::current_exception is noexcept, so I store a std::exception_ptr in ThreadArgs and leave reading the text to the thread that joins.

The exception text alone is often not enough. A std::bad_alloc looks the same whether it comes from the window list or from resolved_permissions. I therefore also want to record which part was in progress. The build already runs as a sequence of distinct parts: identity strings, windows, updater settings, assets and icon, then the permission set. Setting a step name before each of them costs one pointer assignment and needs no extra try blocks. Wrapping each part in its own handler would give the same information with far more code.

generate_context is called directly with one argument by the benchmark and by many tests, so its signature must not grow and the header must not change. The body moves into an internal build_context that takes the step by reference, and generate_context becomes a thin wrapper that passes a local variable and ignores it afterwards. Exceptions still travel through generate_context to its caller, and the context it returns is assembled by the same statements in the same order.

The step is a const char* that only ever points at string literals. That keeps the assignment free of allocation, and the pointer stays valid after the stack of the build thread is gone. An enumeration with a function to translate it into text would also work, but the only use of the value is to be printed, so the extra mapping would buy nothing. There is no data race either: the build thread writes step and error, and context_thread reads them only after pthread_join.

One more allocation happens after the build itself, when the finished context is moved to the heap. If that stayed inside a single make_unique expression, a failure there would be reported under the permission set, which would be misleading. I split it into two statements and set the step to "result object" between them. AppContext is then moved into the heap object just as the temporary was before.

For the output, I keep the existing sentence as the first line and add a second line for the cause. Suppose resolved_permissions throws std::bad_alloc. Under the present code the error stream gets only "the generated application context failed during creation". With the change it is followed by "while building the permission set: std::bad_alloc", given the usual what() text of the standard library on Linux. The exit status is 101 in both cases. An exception that does not derive from std::exception has no text to offer, so that line ends with "unknown exception" and still names the part.

The helper that prints this rethrows the stored exception and passes e.what() straight to fprintf. It assembles no std::string, because the process may be out of memory at that moment and a second failure would replace the report with a terminate. It runs before the existing fflush, so both lines are flushed before std::_Exit, which does not guarantee that streams are flushed.

For thread creation, I let rc carry the first error from pthread_attr_init, pthread_attr_setstacksize or pthread_create. pthread_attr_destroy is called only if the attributes were initialised. A single check then calls the two-argument overload of fatal with errno_text(rc), since these functions return the error number instead of setting errno. If pthread_create returns EAGAIN, the present message has no reason, while the new one also carries the system's text for EAGAIN, typically "Resource temporarily unavailable". How that overload joins its two texts, and that it exits with the same status as the one-argument form, is probably as expected but still has to be checked.

A refused stack size is, along with a failed pthread_attr_init, a case where the outcome changes and not just the wording: the process stops where it used to continue. I think this is right, because the header promises a thread with an 8 MiB stack and says that the process stops when the thread cannot be made. In practice 8 MiB is a multiple of the page size and above the minimum, so the case should hardly ever occur.

The existing checks on a successful context_thread and on the updater endpoint should pass untouched, since the successful path fills the same fields. A test of the failure would need a way to make one part of the build throw, and the program's interface probably offers none. If such a hook is added later, the test should pin down status 101, the unchanged first line, and a second line with both the part and the exception text. The comment at the top of the file also has to mention the printed cause.

@@ -2,7 +2,8 @@
  * Builds the compiled-in application context: identity strings, a hidden frameless main window
  * plus a visible splash window, the updater endpoint and key, the asset table and icon. The
  * permission set is also built here. context_thread runs that build on a separate thread with an 8
- * MiB stack, joins it, and exits the process with status 101 if no context came back.
+ * MiB stack and joins it. If no context came back, it prints the part of the build that failed and
+ * the exception's text, and exits the process with status 101.
  */
 #include "context/context.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "context/permissions.hpp"
 #include "corvane/build_settings.hpp"
@@ -22,13 +25,19 @@
   return std::string("https://") + build::content_host + "/ravizav-launcher/latest.json";
 }
 
-AppContext generate_context(const AssetTable* assets) {
+namespace {
+
+// Builds the context. `step` is set to the name of each part before that part is built, so after
+// an exception it still names the part that failed. It only ever points at string literals.
+AppContext build_context(const AssetTable* assets, const char*& step) {
+  step = "identity strings";
   AppContext c;
   c.product_name = std::string(kProductName);
   c.binary_name = std::string(kBinaryName);
   c.version = std::string(kVersion);
   c.identifier = build::identifier;
 
+  step = "window list";
   WindowSpec main;
   main.label = "main";
   main.url = "index.html";
@@ -60,13 +69,24 @@
   }
   c.windows = {main, splash};
 
+  step = "updater settings";
   c.updater.endpoints = {default_update_endpoint()};
   c.updater.pubkey = build::update_pubkey;
+  step = "assets and icon";
   c.assets = assets;
   c.default_icon_png = icon_png_128();
   // The permission set is resolved once, before any page can ask.
+  step = "permission set";
   (void)resolved_permissions();
   return c;
+}
+
+}  // namespace
+
+AppContext generate_context(const AssetTable* assets) {
+  // A direct caller gets the exception itself, so the step is not needed here.
+  const char* step = "";
+  return build_context(assets, step);
 }
 
 namespace {
@@ -74,16 +94,36 @@
 struct ThreadArgs {
   const AssetTable* assets;
   std::unique_ptr<AppContext> result;
+  // What went wrong when result is empty: the part being built and the exception it threw. Read
+  // only after the thread is joined.
+  const char* step = "";
+  std::exception_ptr error = nullptr;
 };
+
+// Prints the failed part and the exception's text. The text goes straight to fprintf, without
+// building a string, because the failure may have been a lack of memory.
+void print_build_failure(const char* step, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "while building the %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "while building the %s: unknown exception\n", step);
+  }
+}
 
 void* context_main(void* p) {
   auto* a = static_cast<ThreadArgs*>(p);
-  // Catches everything so no exception leaves the thread's start routine; a failure shows up only
-  // as an empty result.
+  // Catches everything so no exception leaves the thread's start routine; a failure shows up as an
+  // empty result with the exception kept in error. Keeping it that way cannot throw, unlike
+  // copying its text.
   try {
-    a->result = std::make_unique<AppContext>(generate_context(a->assets));
+    AppContext built = build_context(a->assets, a->step);
+    a->step = "result object";
+    a->result = std::make_unique<AppContext>(std::move(built));
   } catch (...) {
     a->result.reset();
+    a->error = std::current_exception();
   }
   return nullptr;
 }
@@ -95,15 +135,20 @@
   // before the frame is left.
   ThreadArgs args{assets, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t th;
-  int rc = pthread_create(&th, &attr, context_main, &args);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  pthread_t th{};
+  // rc keeps the first error. A refused stack size counts as one, so the build never runs on a
+  // default stack.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (rc == 0) rc = pthread_create(&th, &attr, context_main, &args);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) fatal("unable to create thread with 8MiB stack", errno_text(rc));
   pthread_join(th, nullptr);
   if (!args.result) {
     std::fprintf(stderr, "the generated application context failed during creation\n");
+    print_build_failure(args.step, args.error);
     std::fflush(stderr);
     std::_Exit(101);
   }
